In the icon row of the object dialogs, an icon can only be picked with the pointer. Someone working from the keyboard can't move the choice to a neighbouring icon. When an icon has the keyboard focus, Left and Right should choose the previous or next icon, Home and End the first or last, and Up and Down the icon in the same place one row away where the icons are laid out in several rows. The newly chosen icon should look pressed and take the focus. The choice should stop at the ends, and combinations with Shift, Ctrl or Alt should do nothing.

Each icon in the row is a `skins::Button` with two connections: `click` calls `choose(i)` and `dblClick` emits `doubleClicked(i)`. Nothing listens to the keyboard, although the button already has a `keyDown` signal that carries a key code and the modifiers. If icon 3 has the focus and the user presses Right, the row does nothing at all, and the choice stays where the last click or the stored record put it.

The row itself is the right place for this, because it already owns the choice, the buttons and the layout. The sound, link and message dialogs all build an `IconRow`, so handling the keys once here serves all three. A key handler in each dialog would repeat the same index arithmetic and would need the row length, which only the constructor receives in `layout.perRow`. An event filter on the parent would be another way, but it would have to work out which button a key belongs to, and the lambda connected to each button already knows that through `i`.

I start from the icon that has the focus, not from the chosen one. The two can differ, for example when the user tabs to another icon without choosing it, and the user expects an arrow to move from where the focus is. After a move I give the focus to the new icon, so a second press of Right continues from there. Without that, repeated presses would keep reaching the old button and keep computing the same target.

The arithmetic fits in a small function that maps a key, an index, the number of icons and the row length to a target index, with -1 for no move. With 20 icons and `perRow` 8, Right on icon 9 gives 10, Up gives 1 and Down gives 17. Down on icon 14 would give 22, which is outside the list, so the result is -1 and nothing happens. Under the present lines each of these presses leaves the choice untouched. Left on icon 0 and Right on icon 19 also give -1, because I prefer stopping at the ends to wrapping round.

Up and Down only make sense when there is more than one row. With `perRow` 0 the icons form a single row, so those two keys are ignored there rather than treated as Left and Right. In a wrapped layout they go to the same position within the neighbouring row. That is not always the icon exactly above or below, because icons can differ in width and the first row starts at the layout's origin while later rows start at `RowLeft`. Moving by position is predictable, and it needs no geometry search.

One case needs care. The chosen index starts at 0, yet the first icon is not necessarily pressed, since a stored name that matches nothing leaves every icon released. If the focus is on icon 1 and the user presses Left, the target is 0, and `choose(0)` returns at once because `index == chosen_`. With a pointer click this does no harm, because an option-style button presses itself. With a key, the user would get an icon that is chosen but does not look it. So after calling `choose` the handler checks `value()` and presses the target if it is still 0.

I considered changing the early return in `choose` instead. The message dialog calls `choose` directly, and so do the dialog tests, so I would rather leave its behaviour alone and keep the extra step in the key handler, where the need arises. Only the comment above that return changes, because a key can now lead to the chosen icon just as a click can.

The signal's codes are those of `vbKeyCode`, not `Qt::Key` values, so comparing them with `Qt::Key_Left` would never match. I name the six codes as constants: 35 and 36 for End and Home, and 37 to 40 for Left, Up, Right and Down. Presses with Shift, Ctrl or Alt are left alone, since a dialog or the window system may give such combinations a meaning of their own.

The handler indexes `buttons` with the target, so it relies on buttons and names being added in the same order, as `preselect` and `choose` do; the comment beside `push_back` should mention the keys too. The vector's size is read when the key arrives, not when the connection is made, because it is still growing inside the loop. Whether Tab or a click gives a `Button` the focus is decided in that class and still has to be checked; the fact that it handles key events suggests that it does.

A test should emit `keyDown` on a button and check `chosen()` and the `value()` of the old and new icons. It should cover both ends, Up and Down with and without wrapping, a short last row, a key with Ctrl held, and Left onto icon 0 when no icon is pressed. The focus needs a shown, active window to be checked reliably.

@@ -2,6 +2,7 @@
  * Provides two pickers for object dialogs: a row of icon buttons of which one is chosen, and a
  * list of the files in a book's folder. IconRow keeps names, buttons and the chosen index in step,
  * so one index serves all three, and writeTo turns the choice into the record's picture names.
+ * The arrow keys, Home and End move the choice on from the icon that has the focus.
  * BookFileList remembers its folder, refills itself for each set of patterns and copies a matching
  * name into a text box. The folder must be shown before a name can be selected.
  */
@@ -24,6 +25,45 @@
 constexpr int RowLeft = 10;
 constexpr int Spacing = 4;
 const QSize DrawnIconSize(48, 24);
+
+// The codes that the buttons' keyDown signal carries for these keys; they are not Qt::Key values.
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+
+// The icon that a key pressed on icon `index` leads to, or -1 when the key does not move the
+// choice. The ends do not wrap round, and Up and Down need a layout of several rows.
+int iconForKey(int keyCode, int index, int count, int perRow) {
+    int target = -1;
+    switch (keyCode) {
+    case KeyHome:
+        target = 0;
+        break;
+    case KeyEnd:
+        target = count - 1;
+        break;
+    case KeyLeft:
+        target = index - 1;
+        break;
+    case KeyRight:
+        target = index + 1;
+        break;
+    case KeyUp:
+        if (perRow > 0)
+            target = index - perRow;
+        break;
+    case KeyDown:
+        if (perRow > 0)
+            target = index + perRow;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -70,8 +110,24 @@
         icon->setVisible(true);
         connect(icon, &skins::Button::click, this, [this, i] { choose(i); });
         connect(icon, &skins::Button::dblClick, this, [this, i] { emit doubleClicked(i); });
-        // Added in the order of the names: preselect and choose rely on equal indexes in both
-        // lists.
+        connect(icon, &skins::Button::keyDown, this,
+                [this, i, perRow = layout.perRow](int keyCode, Qt::KeyboardModifiers modifiers) {
+                    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                        return;
+                    const int target = iconForKey(keyCode, i, static_cast<int>(buttons.size()), perRow);
+                    if (target < 0)
+                        return;
+                    choose(target);
+                    skins::Button* next = buttons[static_cast<std::size_t>(target)];
+                    // The first icon can be the chosen one without being pressed, and choose
+                    // leaves it so.
+                    if (next->value() == 0)
+                        next->setValue(1);
+                    // The next key continues from the new icon.
+                    next->setFocus();
+                });
+        // Added in the order of the names: preselect, choose and the keys rely on equal indexes
+        // in both lists.
         buttons.push_back(icon);
     }
 }
@@ -88,7 +144,8 @@
 }
 
 void IconRow::choose(int index) {
-    // A click on the chosen icon changes nothing, so a choice cannot be taken back, only moved.
+    // A click or a key that leads to the chosen icon changes nothing here, so a choice cannot be
+    // taken back, only moved.
     if (index == chosen_ || index < 0 || index >= static_cast<int>(buttons.size()))
         return;
     // The old button is released while chosen_ still points to it, so chosen_ must be a valid
